The afterburner ramp only handles a start below its top speed. If it starts above, the first step drops the speed straight to the top, however long the ramp times are, and the player's ship visibly jerks. A start above the top should ease down to it at the fall rate, stop exactly there and hold. It should still drop at once when there is no fall time or the top speed is not positive. A negative rise or fall time should count as zero, as a negative acceleration time does for the ordinary speed ramp. Starts at or below the top with non-negative times must behave as today.

TPhForsageVelocityControl::Start stores the start speed in value_ without comparing it with top, and then sets state_ to kRising. In that state, Step has a single rule. With upAtOnce_ set, value_ becomes top_; otherwise value_ becomes the smaller of value_ + rateUp_ * dt and top_. This rule assumes that value_ is at or below top_, and nothing in Start guarantees that.

When value_ is above top_, std::min is no longer a stop at the end of a climb. It becomes an assignment of top_ in the first step. Take Start(400, 300, 200, 2, 4) followed by Step(0.5). The rise rate is 300 / 2 = 150 per second, so the sum is 400 + 75 = 475, and the minimum is 300. The ramp loses 100 units of speed in one step, although the caller asked for times of 2 and 4 seconds.

This matters because the player's physics hands the result of GetValue to SetSpeed on its velocity, so a jump in value_ is a jump in the ship's speed. How often the start speed exceeds the top speed depends on the ship data and on whatever else raises the speed, and I have not established that. The class accepts such a start, though, so it should give a sensible ramp for it.

The descent needs a rate, and Start already computes a suitable one. rateDown_ is top divided by downTime, and it is the rate at which the afterburner loses speed later on. Using it for a start above the top means that the ship sheds speed equally fast in both situations. Using rateUp_ would also work arithmetically, but a slowdown governed by the rise time would be odd, and a rise time of 0 would bring the jump back even when a fall time is set.

With the new rule, the same example has a fall rate of 300 / 4 = 75 per second. The first Step(0.5) gives 362.5, the second gives 325, and the third would give 287.5, so it stops at 300. Further steps leave the value at 300. I keep state_ at kRising throughout. A new state would have to be declared in the header, and any code that reads GetState would then meet a value it does not expect.

The movement itself is what TPhVelocityAbs::Step already does: move toward a target from either side and stop on it when the step would pass it. At present that logic is an inline condition on sign, next and target. I would rather have one routine for both ramps than a second copy of the condition. It goes into an unnamed namespace in this file as StepToward, with a small SignToward that tells on which side of the target the value lies. Neither needs a declaration elsewhere.

The ordinary speed ramp must not change its results through this sharing. With a ph_MaxVelocity of 100, a ph_AccelerateTime of 4, a speed of 90, a target of 95 and a dt of 0.5, the present lines compute a next of 102.5 and settle on 95. StepToward receives the amount 12.5, forms the same 102.5 and returns 95. For a lowered target, the sign is -1 and std::max does the stopping. On the target the sign is 0, so both the movement and rate_ are 0, as they are now. The final clamp of negative values to 0 stays in place.

Using the fall rate earlier makes its degenerate values more important. A top of 0 gives a fall rate of 0, and with that rate a start of 50 would stay at 50 for good, whereas today it goes to 0 in the first step. A negative top would even push the value upward. For that reason the descent runs only when rateDown_ is positive, and otherwise value_ becomes top_ at once. The same condition covers a downTime of 0, because the rate is then set to 0 and a zero time already means an immediate change in this class.

Negative times are the other hole. Start only tests for equality with 0, so an upTime of -2 with a top of 300 gives a rateUp_ of -150. From a start of 100, Step(1) then yields min(-50, 300), which is -50, and the supposed rise keeps going down. A negative downTime likewise yields a negative rateDown_. The ordinary ramp already treats any ph_AccelerateTime of 0 or less as no ramp time.

I therefore set upAtOnce_ and downAtOnce_ for times of 0 or less, and I let a shared RampRate return 0 in those cases instead of dividing. The example with an upTime of -2 then reaches 300 in its first step. Taking the absolute value would be the alternative, but the closest relative here is the other speed ramp, and it is better if the two speed ramps agree on what such a time means. Positive times give the same quotients as before.

For a start below the top, the rising branch still adds rateUp_ * dt and stops at top_. From 100 toward 300 at 150 per second, Step(1) gives 250 and another Step(1) gives 300. A value already on the top stays there. I leave the kFalling branch alone: its handling of base_ is a separate rule, and a change there would alter how the afterburner ends. If StartDown comes while the value is still above the top, the fall simply continues from the current value at the same rate.

The comments need some care as well. The note above the acceleration example refers to the local next, which moves into StepToward, so it has to explain the 12.5 and the 102.5 without that name. The afterburner section should say that kRising also covers a descent to the top, since the state's name suggests otherwise. The comment in Start should say that the fall rate now has two uses.

Tests should pin down the sequence 362.5, 325, 300 and 300 for the start of 400, with the state still rising. They should also cover the same start with a downTime of 0, a start of 50 with a top of 0, and one negative value for each time. A rise from below and the 90 to 95 case of the ordinary ramp guard the behaviour that must stay. Together these cases exercise both sides of StepToward and the immediate path beside it.

@@ -2,7 +2,8 @@
  * Advances speeds and a timer by the step dt that the caller hands in. TPhVelocity joins a
  * TPhVelocityAbs with two TPhVector objects: each step moves the speed first and then rewrites the
  * velocity as direction times speed. The timer and the afterburner ramp stand alone and report
- * their end through a callback.
+ * their end through a callback. Both speed ramps approach their top speed from below and from
+ * above and stop exactly on it.
  */
 #include "physics/PE_PhTimers.h"
 
@@ -11,6 +12,31 @@
 
 #include "physics/PE_PhVector.h"
 #include "physics/PE_PhysicParams.h"
+
+// Shared by the speed ramps.
+
+namespace {
+
+// The rate per second that covers span in time seconds. A time of 0 or less has no rate: the
+// result is 0, and the ramp has to jump to its target instead.
+float RampRate(float span, float time) { return time > 0 ? span / time : 0.0f; }
+
+// 1 when the target lies above the value, -1 when it lies below, 0 on the target.
+float SignToward(float value, float target) {
+  if (value < target) return 1.0f;
+  if (value > target) return -1.0f;
+  return 0.0f;
+}
+
+// Moves the value by amount toward the target, from either side, and stops on the target when the
+// step would pass it. With a target of 300 and an amount of 15, 100 gives 115, 400 gives 385, and
+// both 290 and 310 give 300.
+float StepToward(float value, float target, float amount) {
+  const float next = value + SignToward(value, target) * amount;
+  return value < target ? std::min(next, target) : std::max(next, target);
+}
+
+}  // namespace
 
 // Timer.
 
@@ -43,8 +69,7 @@
 void TPhVelocityAbs::Step(float dt) {
   dt_ = dt;
   const float target = params_->curMaxVelocity;
-  const float diff = target - value_;
-  const float sign = diff > 0 ? 1.0f : (diff < 0 ? -1.0f : 0.0f);
+  const float sign = SignToward(value_, target);
   if (params_->ph_AccelerateTime <= 0) {
     // No ramp time: at once.
     rate_ = 0;
@@ -52,10 +77,10 @@
     return;
   }
   // A ph_MaxVelocity of 100 over 4 seconds gives 25 per second; from 90 with a target of 95 and a
-  // dt of 0.5, next is 102.5 and the speed stops at 95.
-  rate_ = sign * params_->ph_MaxVelocity / params_->ph_AccelerateTime;
-  const float next = value_ + rate_ * dt;
-  value_ = (sign > 0 && next > target) || (sign < 0 && next < target) ? target : next;
+  // dt of 0.5, the full 12.5 would lead to 102.5 and the speed stops at 95.
+  const float rate = RampRate(params_->ph_MaxVelocity, params_->ph_AccelerateTime);
+  rate_ = sign * rate;
+  value_ = StepToward(value_, target, rate * dt);
   if (value_ < 0) value_ = 0;
 }
 
@@ -100,6 +125,10 @@
 }
 
 // Afterburner ramp.
+//
+// kRising leads to the top speed and holds it there. The name fits the usual start below the top;
+// a start above it is in the same state, but comes down to the top at the fall rate. kFalling
+// leads from the current value toward the base speed.
 
 void TPhForsageVelocityControl::Reset() {
   value_ = top_ = base_ = rateUp_ = rateDown_ = 0;
@@ -112,18 +141,27 @@
   value_ = start;
   top_ = top;
   base_ = base;
-  upAtOnce_ = upTime == 0;
-  downAtOnce_ = downTime == 0;
-  // Both rates derive from top: 300 in 2 seconds is 150 per second.
-  rateUp_ = upAtOnce_ ? 0 : top / upTime;
-  rateDown_ = downAtOnce_ ? 0 : top / downTime;
+  // A negative time counts as 0, as a negative ph_AccelerateTime does.
+  upAtOnce_ = upTime <= 0;
+  downAtOnce_ = downTime <= 0;
+  // Both rates derive from top: 300 in 2 seconds is 150 per second. The fall rate has two uses:
+  // the way down to top from a higher start, and the fall toward base.
+  rateUp_ = RampRate(top, upTime);
+  rateDown_ = RampRate(top, downTime);
   state_ = kRising;
 }
 
 void TPhForsageVelocityControl::Step(float dt) {
   dt_ = dt;
   if (state_ == kRising) {
-    value_ = upAtOnce_ ? top_ : std::min(value_ + rateUp_ * dt, top_);
+    if (value_ > top_) {
+      // Started above top: from 400 with a top of 300 and a fall time of 4, a dt of 0.5 gives
+      // 362.5. Without a positive fall rate (no fall time, or a top of 0 or less) the value would
+      // never arrive, so it goes to top at once.
+      value_ = rateDown_ > 0 ? StepToward(value_, top_, rateDown_ * dt) : top_;
+    } else {
+      value_ = upAtOnce_ ? top_ : StepToward(value_, top_, rateUp_ * dt);
+    }
   } else if (state_ == kFalling) {
     if (downAtOnce_) {
       value_ = base_;
